Day, next-day and month starts are unreliable in zones whose clocks change at or around midnight. Where midnight is skipped, qv_DayStartMs, qv_NextDayStartMs and qv_MonthStartMs leave the choice to mktime, which may answer 23:00 of the day before. Where midnight strikes twice, the day start may lie after the date itself, and qv_AlignToPeriod can then round up instead of down. A local day should begin at its first moment: the earlier of two midnights, or the moment of the change when midnight is skipped. The next day's start must lie after the given date. Results elsewhere stay as they are.

The day boundaries rest on one helper, local_midnight. It hands the calendar day to local_date with hour 0 and a daylight-saving flag of -1, so mktime decides which instant that midnight is. qv_DayStartMs calls it with offset 0 and qv_NextDayStartMs with offset 1, while qv_MonthStartMs makes the same kind of call directly for day 1 of the month. This works as long as local midnight exists exactly once on the day in question.

That assumption fails in zones that change their clocks at or around midnight. If clocks jump forward from 00:00 to 01:00, there is no 00:00 on that day, and the C standard does not say what mktime makes of such parts. It may apply the offset from before the change or the one from after it. If clocks go back from 01:00 to 00:00, midnight comes twice, and with the flag at -1 mktime may return either instant.

The skipped midnight is the plainer case. In America/Asuncion the clocks went from 00:00 to 01:00 on 2017-10-01, which moved the zone from four to three hours behind UTC. With the earlier offset, midnight comes out at 1506830400000, the instant of the change, which the clock reads as 01:00. With the later offset it comes out at 1506826800000, which is still 23:00 on 30 September. The second answer puts the start of the day into the previous day, and because this day is also the first of a month, it puts the start of October into September.

The repeated midnight does harm in qv_AlignToPeriod. In America/Havana on 2015-11-01, midnight struck at 1446350400000 and again at 1446354000000. Take the date 1446351600000, which is 00:20 on the first pass, and a period of 900000 ms. If mktime picks the second midnight, date - s is -2400000, the division by 900000 truncates to -2, and the function returns 1446352200000. That is ten minutes after the date, from a function whose purpose is to round down. The IEC code subtracts such an aligned value from the wall time to get an elapsed time, so there it would get a negative one.

I want one definition that covers both cases: a local day begins at its first moment. For the usual day that is its only midnight, for a repeated midnight it is the earlier one, and for a skipped midnight it is the instant at which the clocks change. With this definition the start of a day does not lie after a date inside that day, and this is exactly what the division in qv_AlignToPeriod needs in order to round down.

One alternative is to keep asking mktime, with the flag at 0 and at 1, and to compare the answers. I don't trust this, because the flag describes standard and summer time, whereas a zone can also move its standard offset, and the behaviour for a flag that does not fit the date varies between C libraries. Another alternative is to clamp in qv_AlignToPeriod whenever s is later than date, but that would leave the three boundary functions wrong for their direct callers.

So I work from the offsets instead. The new local_day_start treats the requested midnight as if it were UTC, using days_from_civil, and calls this value wall. It then looks up tm_gmtoff one day before and one day after wall. A real midnight is wall minus the offset in force, and offsets stay below a day, so the window is wide enough to contain each candidate. If both offsets are equal, no change matters and the result of mktime is returned as it is.

Keeping mktime as the first step is deliberate. On ordinary days the returned number is literally the one that callers get today, and a failure value from local_date also passes through when the offsets are equal or cannot be read. It also keeps the zone handling that comes with mktime, since localtime_r is not obliged to notice a changed zone setting by itself. The extra price on an ordinary day is two offset lookups.

When the offsets differ, find_zone_change bisects the window of 172800 seconds for the first second that no longer runs at the old offset, which takes at most 18 lookups. After that, two comparisons decide everything. The midnight of the old offset is real if it lies before the change, and the midnight of the new offset is real if it lies at or after the change. If neither is real, midnight was skipped and the change itself starts the day.

With the Asuncion values, wall is 1506816000, the offsets are -14400 and -10800, and the change is at 1506830400. The old offset gives 1506830400, which is not before the change, and the new one gives 1506826800, which is not at or after it. The result is therefore 1506830400000, whichever way mktime leans. With the Havana values both midnights are real, the day starts at 1446350400000, date - s is 1200000, and the aligned date is 1446351300000, which the clock reads as 00:15.

qv_NextDayStartMs needs one more rule. Some zones have put their clocks back at a minute past midnight, to 23:01 of the old day. A date in that repeated last hour still belongs to the old day, yet the first midnight of the next day has already passed. Returning it would give a next start that lies before the date. This is why local_day_start reports both the first and the last midnight, and why qv_NextDayStartMs takes the first one if it is later than the date and the last one otherwise.

A zone can also skip a whole calendar day when it moves across the date line. The same branch handles this: neither candidate is real, so the next day's start is the change, which is then the first midnight of the day that actually follows. The limit of the method is two changes within the same two days. If they cancel each other out, the offsets look equal and mktime's answer stands, as today. I accept that, because such a pair is probably never met in practice.

The order of the helpers matters, because days_from_civil has to be defined before local_day_start uses it. I therefore place the new code after it and let local_midnight go, as it has no role left. The comments on both alignment functions speak of midnight as the origin of the grid, and this should become the start of the day. The grid itself keeps counting elapsed milliseconds, so on a day with a change its steps are still equal in length but not in clock reading.

Tests should pin a skipped midnight for the day, next-day and month starts, and a repeated midnight with dates on both passes, including the alignment example above. I would add a zone that goes back at a minute past midnight and check that the next start is later than a date in the repeated hour. A zone that changes during the night, such as central Europe at 01:00 UTC, should confirm the 23-hour and 25-hour days. The zone can be set through a POSIX rule text, so that these cases do not depend on the installed zone database.

@@ -2,6 +2,8 @@
  * Converts between dates, held as milliseconds since 1970-01-01 UTC, and calendar parts, texts and
  * period boundaries. Local-time functions go through localtime_r and mktime and so follow the
  * process's zone rules, while the UTC functions use pure day arithmetic and touch no zone data.
+ * A local day begins at its first moment. That is midnight, but where a clock change skips midnight
+ * it is the moment of the change, and where midnight strikes twice it is the earlier one.
  * Both round towards the past, which keeps the millisecond and time-of-day parts non-negative for
  * dates before 1970. Current time and sleeping come from the system unless a clock was installed
  * with qv_SetClock.
@@ -62,14 +64,6 @@
     t.tm_sec = second;
     t.tm_isdst = dst;
     return static_cast<long long>(mktime(&t)) * 1000 + ms;
-}
-
-// Midnight of t's day moved by day_offset. The day may run past the end of the month: mktime
-// carries 32 January over to 1 February. The -1 makes it find out whether daylight saving applies
-// at that midnight, which may differ from t itself.
-long long local_midnight(const struct tm& t, int day_offset) {
-    return local_date(t.tm_year + 1900LL, t.tm_mon + 1LL, t.tm_mday + static_cast<long long>(day_offset), 0,
-                      0, 0, 0, -1);
 }
 
 // The month must be 1 to 12, as it indexes the table.
@@ -137,6 +131,74 @@
     return era * 146097 + doe - 719468;
 }
 
+constexpr long long sec_per_day = 86400LL;
+
+// A change of the local clocks: before the second at they run before seconds ahead of UTC, from
+// that second on after seconds.
+struct zone_change {
+    long long at;
+    long long before;
+    long long after;
+};
+
+// The midnights that begin a local day, in milliseconds. They differ only where clocks go back over
+// midnight, so that it strikes twice.
+struct day_start {
+    long long first;
+    long long last;
+};
+
+// Seconds that local clocks are ahead of UTC at second s, or false when s cannot be converted.
+bool offset_at(long long s, long long& offset) {
+    time_t t = static_cast<time_t>(s);
+    struct tm local;
+    if (!localtime_r(&t, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Finds the clock change between the seconds lo and hi, which should hold one at most; false when
+// the offset is the same at both ends or cannot be read.
+bool find_zone_change(long long lo, long long hi, zone_change& out) {
+    if (!offset_at(lo, out.before) || !offset_at(hi, out.after)) return false;
+    if (out.before == out.after) return false;
+    // lo always runs at the old offset and hi no longer does, so hi ends on the first second after
+    // the change.
+    while (hi - lo > 1) {
+        long long mid = lo + (hi - lo) / 2;
+        long long offset = 0;
+        if (offset_at(mid, offset) && offset == out.before) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    out.at = hi;
+    return true;
+}
+
+// Start of a local day. The month must be 1 to 12, but the day may run past the end of the month:
+// 32 January is 1 February.
+day_start local_day_start(long long year, int month, long long day) {
+    // Right whenever midnight exists exactly once; otherwise mktime is free in what it returns.
+    long long usual = local_date(year, month, day, 0, 0, 0, 0, -1);
+    // Midnight read as UTC. The real one is wall minus the local offset, which is less than a day,
+    // so a change that touches it lies within a day of wall.
+    long long wall = days_from_civil(year, month, day) * sec_per_day;
+    zone_change change;
+    if (!find_zone_change(wall - sec_per_day, wall + sec_per_day, change)) return {usual, usual};
+
+    // Midnight by the clocks before and after the change; each is real only on its own side of it.
+    long long by_old = wall - change.before;
+    long long by_new = wall - change.after;
+    bool old_real = by_old < change.at;
+    bool new_real = by_new >= change.at;
+    // Clocks that go from 00:00 to 01:00 show no midnight: the day begins with the change. The same
+    // holds for a day that the zone leaves out altogether.
+    if (!old_real && !new_real) return {change.at * 1000, change.at * 1000};
+    return {(old_real ? by_old : by_new) * 1000, (new_real ? by_new : by_old) * 1000};
+}
+
 }  // namespace
 
 // ---- Clocks -----------------------------------------------------------------
@@ -271,14 +333,19 @@
 long long qv_DayStartMs(long long date) {
     struct tm t;
     if (!qv_TmFromDate(&date, &t)) return date;
-    return local_midnight(t, 0);
+    // The earlier of two midnights, so the result is not later than the date even when the date
+    // lies between them.
+    return local_day_start(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday).first;
 }
 
 long long qv_NextDayStartMs(long long date) {
-    // The next midnight by the calendar: a day with a zone change has 23 or 25 hours.
+    // The next day by the calendar: a day with a zone change has 23 or 25 hours.
     struct tm t;
     if (!qv_TmFromDate(&date, &t)) return date + ms_per_day;
-    return local_midnight(t, 1);
+    const day_start next = local_day_start(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday + 1);
+    // Clocks that go back from 00:01 to 23:01 repeat the end of the old day after the first
+    // midnight has passed. For a date in that repeated hour the second midnight is the next one.
+    return next.first > date ? next.first : next.last;
 }
 
 // months is the offset on entry and the resulting month, 1 to 12, on return; it stays as it was
@@ -291,10 +358,11 @@
     long long year = t.tm_year + 1900LL + floor_div(m0, 12);
     int month = static_cast<int>(floor_mod(m0, 12)) + 1;
     months = month;
-    return local_date(year, month, 1, 0, 0, 0, 0, -1);
-}
-
-// Rounds down on a grid that starts anew at each local midnight; unit, when given, turns the
+    // A month begins with its first day, also where a clock change skips or repeats that midnight.
+    return local_day_start(year, month, 1).first;
+}
+
+// Rounds down on a grid that starts anew with each local day; unit, when given, turns the
 // period into milliseconds. A step of 7 hours gives 0:00, 7:00, 14:00 and 21:00, so 10:25 becomes
 // 7:00. A period or step below 1 returns the date unchanged, which also prevents a division by
 // zero.
@@ -302,11 +370,13 @@
     if (period < 1) return date;
     long long u = unit ? unit(period) : period;
     if (u < 1) return date;
+    // s is not later than date, so the division, which cuts towards zero, rounds down.
     long long s = qv_DayStartMs(date);
     return s + u * ((date - s) / u);
 }
 
-// Rounds up on a grid counted back from the next midnight. With 7 hours the grid is 17:00, 10:00
+// Rounds up on a grid counted back from the start of the next local day, which is its midnight
+// unless a clock change skips that. With 7 hours the grid is 17:00, 10:00
 // and 3:00: at 10:25, 13 h 35 min remain, one whole step fits, and the result is 17:00. A date on
 // the grid is returned as it is.
 long long qv_AlignToPeriodFromDayEnd(long long date, long long period, long long (*unit)(long long)) {
